The project tree tests that build very deep or very long-pathed folder chains clean them up only on their last line. When a fatal check stops such a test earlier, or a chain is only half made, the chain stays. The scratch folder around it then cannot be removed either, and says nothing about it. Thousands of nested folders remain in the private test folder, where ordinary tools struggle to delete them. These chains should go away however the test ends, and a chain that could not be removed should show up as a test failure. Cover this with tests.

The two tests that need very deep trees each build a chain with make_chain and take it apart with remove_chain. The comment on remove_chain gives the reason: std::filesystem cannot remove such a chain because its paths are too long. So the clean-up has to be done by our own code, and it has to run before the scratch folder that holds the tree is removed.

At present remove_chain is an ordinary call at the bottom of the work. In the test that gives a file to another user it is the last statement of the loop body, and in the shortest-way test it is the last statement of the whole test. Between the making of a chain and that call there are ASSERT checks. A failed ASSERT returns from the test function at once, so the call is never reached.

What happens next makes it worse. PrivateScratch removes its folder with remove_all and discards the error code. If remove_all cannot get through the chain, which is what the comment says, the scratch folder stays in the tests' private folder with the chain inside it, and no message appears. The person reading the output sees the original failure and learns nothing about the leftover.

Take the row with depth 3000 and the name "d", and suppose fchown refuses to give evil.sh to the other user. By then make_chain has made all 3,000 folders and the file, and it returns false. ASSERT_TRUE stops the test, remove_chain is skipped, and 3,000 nested folders stay behind. With the clean-up tied to the scope, the same false return still ends the test, but leaving the loop body destroys the chain's owner first. That takes the 3,000 levels apart, and the scratch folder then holds only ordinary short paths.

The shortest-way test has the same problem in two steps. It makes 1,500 folders below vendor and then 1,500 more below the middle one. If the second ASSERT_TRUE fails, the first 1,500 folders are already there and stay there. An exception from create_symlink has the same effect, because it also leaves the function before the last line.

The fix is therefore an owner whose destructor does the removal. I turn the two functions into one class, DeepChain, which is given the top folder and the name its folders bear. Its constructor creates the top folder, its add function does what make_chain did, and its destructor does what remove_chain did. The name is then stated once, so building and removal cannot disagree about it.

I consider two alternatives. Replacing the ASSERT checks with EXPECT would let the tests reach their last line, but the code after them dereferences optionals that those checks protect. It would also do nothing for exceptions. Teaching PrivateScratch to remove deep trees would help every user of it, but that is a shared header, and only these two tests appear to need it. An owner beside the tests that build the chains is the smaller and more direct answer.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so the chain has to be declared after the WalkedTree. Then it is gone before the tree's PrivateScratch runs remove_all. Both tests already create the tree first, so this comes naturally, but I state it in the class comment because a swapped pair of lines would quietly bring the problem back.

The owner also has to exist before the first folder is made. If it took over only after a successful build, a half-made chain would still escape. So construction only creates the top folder, and add can fail at any level while the destructor already stands ready. The removal loop needs no record of how many folders were made: it stops when there is no folder of the given name left to move up, which fits a complete chain, a partial one and an empty top folder alike.

A destructor brings one new constraint: nothing may throw out of it. The present range-for over directory_iterator takes an error code when it opens the folder, but its increment can throw. Inside a destructor that would terminate the whole test program. I therefore write the loop with increment and an error code, which ends the iteration on an error. The remaining calls are rename and the error-code form of remove, as today.

Removal should not fail silently either, since silence is half of the present problem. After the loop the destructor checks that neither the top folder nor the spare folder exists, and names the top folder if one does. The spare folder counts because the loop parks the rest of the chain there between its two renames, so a failure of the second rename can leave everything under that name. EXPECT_FALSE is suitable here because it does not return, whereas ASSERT cannot be used in a destructor.

The checks in the two existing tests keep their meaning. The depths, files and owners passed to add, and the names passed to the constructor, are the ones make_chain receives now, and the paths are unchanged. The explicit create_directories calls for "deep" and "vendor" move into the constructor.

The new tests should pin down the outcome rather than the mechanism: after the scope ends, the whole scratch folder no longer exists. One goes through a full chain of 3,000 folders, a chain of 24 folders with 250-character names, and two failed builds. With the file name "no-such-folder/evil.sh", openat fails after all the folders are made, so add returns false with 3,000 folders in place. With a 300-character name, mkdirat should already fail at the first level, since common Linux file systems allow 255 bytes, and only the top folder has to go.

The second new test copies the shape of the shortest-way test: a file and a link partway down, and 3,000 more folders below them. The removal has to delete those entries at the level where they lie before that level's folder can go. The test works inside a lambda, so the objects are destroyed on return just as they are when an ASSERT ends a test early, and the scratch path is checked afterwards. Neither test needs root, because each file is given to the current user.

@@ -334,36 +334,53 @@
   EXPECT_EQ(tree.outward(memory), std::vector<std::string>{"node_modules/y -> out/y"});
 }
 
-// `depth` folders named `name`, one in the other, made below `top` by descriptors (their path may pass
-// the system's limit for a path), with `file` in the deepest, made by the user `owner`; false when the
-// file could not be given to them.
-bool make_chain(const fs::path& top, int depth, const std::string& name, const std::string& file,
-                uid_t owner) {
-  platform::fs::UniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int level = 0; level < depth && at.valid(); ++level) {
-    if (::mkdirat(at.get(), name.c_str(), 0755) != 0) return false;
-    at.reset(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  if (!at.valid()) return false;
-  platform::fs::UniqueFd made(::openat(at.get(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755));
-  return made.valid() && ::fchown(made.get(), owner, static_cast<gid_t>(-1)) == 0;
-}
-
-// Takes apart a chain made by make_chain, which std::filesystem cannot remove by its too long paths:
-// the folder below the top one is moved up in its place, one level at a time.
-void remove_chain(const fs::path& top, const std::string& name) {
-  const fs::path spare = top.parent_path() / (top.filename().string() + ".spare");
-  for (;;) {
+// Folders named `name`, one in the other, below the folder `top`, which it makes. Their path may pass
+// the system's limit for a path, so std::filesystem cannot remove them: they are taken apart at the end
+// of the scope, however it is left (a failed ASSERT returns from the test at once) and however many of
+// them were made. Declared after the tree it lies in, whose scratch folder can go only once they have.
+class DeepChain {
+ public:
+  DeepChain(fs::path top, std::string name) : top_(std::move(top)), name_(std::move(name)) {
+    fs::create_directories(top_);
+  }
+
+  // The folder below the top one is moved up in its place, one level at a time. Nothing here throws.
+  ~DeepChain() {
+    const fs::path spare = top_.parent_path() / (top_.filename().string() + ".spare");
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(top, ignored))
-      if (entry.path().filename() != name) fs::remove(entry.path(), ignored);
-    if (::rename((top / name).c_str(), spare.c_str()) != 0) break;
-    fs::remove(top, ignored);
-    if (::rename(spare.c_str(), top.c_str()) != 0) break;
-  }
-  std::error_code ignored;
-  fs::remove(top, ignored);
-}
+    for (;;) {
+      for (fs::directory_iterator at(top_, ignored), end; at != end; at.increment(ignored))
+        if (at->path().filename() != name_) fs::remove(at->path(), ignored);
+      if (::rename((top_ / name_).c_str(), spare.c_str()) != 0) break;
+      fs::remove(top_, ignored);
+      if (::rename(spare.c_str(), top_.c_str()) != 0) break;
+    }
+    fs::remove(top_, ignored);
+    EXPECT_FALSE(fs::exists(top_, ignored) || fs::exists(spare, ignored))
+        << "a chain of folders was left behind at " << top_.string();
+  }
+
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+
+  // Makes `depth` folders more by descriptors below `from` (the top folder, or one of the chain's),
+  // with `file` in the deepest, given to the user `owner`; false when a folder or the file could not be
+  // made, or the file not be given to them.
+  bool add(const fs::path& from, int depth, const std::string& file, uid_t owner) const {
+    platform::fs::UniqueFd at(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int level = 0; level < depth && at.valid(); ++level) {
+      if (::mkdirat(at.get(), name_.c_str(), 0755) != 0) return false;
+      at.reset(::openat(at.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!at.valid()) return false;
+    platform::fs::UniqueFd made(::openat(at.get(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755));
+    return made.valid() && ::fchown(made.get(), owner, static_cast<gid_t>(-1)) == 0;
+  }
+
+ private:
+  fs::path top_;
+  std::string name_;
+};
 
 // No depth and no length of path hides an entry from the walk: another user's file 3,000 folders
 // down, and one below folders of 250-character names (its path from the root passes the system's limit
@@ -382,8 +399,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.spelling);
     WalkedTree tree(Files{{"src/app.js", ""}});
-    fs::create_directories(tree.root / "deep");
-    ASSERT_TRUE(make_chain(tree.root / "deep", row.depth, row.name, "evil.sh", nobody->pw_uid));
+    const DeepChain chain(tree.root / "deep", row.name);
+    ASSERT_TRUE(chain.add(tree.root / "deep", row.depth, "evil.sh", nobody->pw_uid));
     std::string expected = "deep";
     for (int level = 0; level < row.depth; ++level) expected += "/" + row.name;
     expected += "/evil.sh";
@@ -397,7 +414,6 @@
       ASSERT_TRUE(walked.open->why.has_value());
       EXPECT_EQ(walked.open->why->who, folders::OpenTo::kAnotherOwner);
     }
-    remove_chain(tree.root / "deep", row.name);
   }
 }
 
@@ -465,15 +481,15 @@
 // short enough for a program); without either, by no way a program can use.
 TEST(ProjectTree, AWayToAnEntryIsShortEnoughForAProgramOrNone) {
   WalkedTree tree(Files{{"src/app.js", ""}});
-  fs::create_directories(tree.root / "vendor");
+  const DeepChain chain(tree.root / "vendor", "d");
   const std::string half = [] {
     std::string out = "d";
     for (int level = 1; level < 1500; ++level) out += "/d";
     return out;
   }();
-  ASSERT_TRUE(make_chain(tree.root / "vendor", 1500, "d", "keep", ::getuid()));
+  ASSERT_TRUE(chain.add(tree.root / "vendor", 1500, "keep", ::getuid()));
   const fs::path middle = tree.root / "vendor" / half;
-  ASSERT_TRUE(make_chain(middle, 1500, "d", "evil.sh", ::getuid()));
+  ASSERT_TRUE(chain.add(middle, 1500, "evil.sh", ::getuid()));
   fs::create_symlink(half, middle / "y");
   fs::create_symlink("vendor/" + half, tree.root / "x");
   const std::string entry = "vendor/" + half + "/" + half + "/evil.sh";
@@ -487,7 +503,53 @@
   fs::remove(middle / "y");
   tree.walk(memory);
   EXPECT_EQ(shortest_way(tree.root, entry, memory), std::nullopt);
-  remove_chain(tree.root / "vendor", "d");
+}
+
+// A chain of folders goes away with its scope, whole or half made, and the tree's scratch folder after
+// it: a test that stops at a failed check leaves nothing of it in the tests' private folder.
+TEST(ProjectTree, AChainOfFoldersGoesAwayWithItsScopeWholeOrHalfMade) {
+  struct Row {
+    std::string spelling;
+    int depth;
+    std::string name;
+    std::string file;
+    bool made;
+  };
+  const std::vector<Row> rows = {
+      {"3,000 folders deep", 3000, "d", "evil.sh", true},
+      {"folders of 250-character names", 24, std::string(250, 'n'), "evil.sh", true},
+      {"every folder made, but not the file", 3000, "d", "no-such-folder/evil.sh", false},
+      {"no folder made, its name being too long", 3, std::string(300, 'n'), "evil.sh", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.spelling);
+    fs::path scratch;
+    {
+      WalkedTree tree(Files{{"src/app.js", ""}});
+      scratch = tree.root.parent_path();
+      const DeepChain chain(tree.root / "deep", row.name);
+      EXPECT_EQ(chain.add(tree.root / "deep", row.depth, row.file, ::getuid()), row.made);
+      EXPECT_TRUE(fs::exists(tree.root / "deep"));
+    }
+    EXPECT_FALSE(fs::exists(scratch));
+  }
+}
+
+// What lies beside the folders on the way down, a file or a link, does not keep a chain from going.
+TEST(ProjectTree, AChainOfFoldersGoesAwayWithTheFilesAndLinksInIt) {
+  fs::path scratch;
+  const auto use_chain = [&scratch] {
+    WalkedTree tree(Files{{"src/app.js", ""}});
+    scratch = tree.root.parent_path();
+    const DeepChain chain(tree.root / "vendor", "d");
+    ASSERT_TRUE(chain.add(tree.root / "vendor", 2, "keep", ::getuid()));
+    const fs::path middle = tree.root / "vendor/d/d";
+    fs::create_symlink("d/d", middle / "y");
+    ASSERT_TRUE(chain.add(middle, 3000, "evil.sh", ::getuid()));
+  };
+  use_chain();
+  ASSERT_FALSE(scratch.empty());
+  EXPECT_FALSE(fs::exists(scratch));
 }
 
 // A folder the user may pass through but not list, or list but not enter, is never passed over as if
